When the settings-file, tree-structure or GUI-event tests for the processor fail, the output rarely says why. A settings file that cannot be saved does not stop the calling test, so misleading failures follow. A wrong default does not show whether a key left in the file caused it. A state-tree mismatch does not show the trees, or whether a member holds a copy. The GUI-event test counts events only at the end, without naming them. Failures there should carry this evidence, and a failed settings write should end the test. Keep every existing check.

The tests in question check the right things, but several of them fail with too little information. The settings file lives outside the test, the state tree has no obvious printed form, and GUI events are gone by the time anything is asserted. In all three cases the value that explains the failure is at hand in the test, yet it does not reach the output.

The settings file is the worst case. `writeSettingsFile` ends with `ASSERT_TRUE (file.saveIfNeeded())`, and its own comment admits that a failed assertion returns from the helper only. The calling test then builds its processor from whatever is on disk. The output holds one failure that names no path, followed by others that look like defects in the processor.

Take the first case of the settings rate test, where `guirate` is "60" and the expected interval is 16. If the save fails and no file exists, the processor probably runs at its default rate of 30, which means 33 ms. Today the log reports the failed save and then a comparison of 33 with 16. With the new lines the test ends at the save, and the message says that there is no settings file and gives the path where one was expected.

To stop the caller I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a bool and assert on it at each call, but then the failure in the caller would know only "false" unless the reason travelled with it. The wrapper keeps the helper's signature and its own assertion, which is where the detail is available. The braced arguments are safe inside the macro, because the parentheses of the call protect their commas.

The comment in the helper has to change along with this. It currently says that the calling test carries on, which is no longer true of the two callers once they use the wrapper. I reword it so that it tells the next author why the calls are wrapped, because a plain call would silently bring the old behaviour back.

A small helper, `describeSettingsFile`, gives the path and the text of the file, or says that there is none. The tests call it before the processor is constructed. That order matters, because `GlobalSettings` mirrors tree changes into the file, so a text read after construction may already contain what the processor wrote. I prefer the file on disk to the shared `PropertiesFile` object for the same reason: that object exists only while an instance does.

The defaults test gains most from this. Opening the file in `writeSettingsFile` keeps the keys that are not named, so a `tuning` of "600" written by one test can still be there for a later one if both use the same file. Whether the test runner separates them still has to be checked. Today such a leftover shows up as 600 where 440 is expected, which reads like a wrong default. With a `SCOPED_TRACE` taken before construction, the same failure also prints the file with its `tuning` entry, and the cause is plain.

I do not make the defaults test delete the file or skip itself when keys are present. Deleting would change what the test does to its surroundings, and skipping would hide a check that runs today. The trace leaves both the conditions and the expected values alone and only adds context when something fails. In the rate test I use a trace as well, since both checks in the loop depend on the file. In the tuning test I attach the text to the first three checks only, because the later ones set the tree directly and the file would be noise there.

The tree test compares `guiEvents`, `params` and `globalParams` with children of `pluginData`, and the comment there explains that equality is about the node and not its contents. This makes the failure hard to read: a member that holds a copy has exactly the same contents as the node it should share, so even printing both trees would show two identical texts. The useful fact is the relation between them.

So `describeMember` separates three situations: the member is invalid, it has contents equivalent to the expected node, or it has other contents. For `params` replaced by a copy, the present check says that two trees differ and gives no readable reason. The new message says that the member holds a copy of the node and prints it once. When the contents differ, both trees are printed. `isEquivalentTo` is the right question here, and because the message is streamed only on failure, the node comparison has already been lost when it is asked.

The structural checks before it get the whole of `pluginData` as XML through `describeTree`. If the number of children were 4 instead of 3, the current output would give the two numbers, and the new one also shows which child is extra. I considered a `PrintTo` overload for `juce::ValueTree`, but googletest would have to find it in JUCE's namespace, and a definition in a single test source could disagree with how other test sources print the same type. Local functions in the anonymous namespace avoid that.

In the GUI-event test the counter is asserted only once, after both children have been appended. If it ends at 1 where 2 is expected, nothing says which event was missed. I keep the counts and let the listener also record the type of each child, so the message reads, for example, "events: added somethingelse, removed somethingelse". I also check for one addition and one removal right after the unknown child, which attributes a failure to the correct step.

That intermediate check follows from what the test already requires. `appendChild` calls the listeners before it returns, the node is empty after each append, and the totals are 2 and 2, so each child accounts for one of each. I deliberately do not assert the order of the recorded entries. The processor removes the child while the append is still running, so the order in which another listener hears the two events depends on how the notifications nest, and the test's purpose does not need it.

Every existing comparison stays with the same expected value, and the only new comparisons are the two intermediate counts. The streamed messages cost nothing in a passing run, apart from the tree text and the settings text that are taken in advance, and both are small. The helpers only read, so they cannot disturb the state that is being checked. To see the diagnostics at work, it is enough to alter an expected value locally and read the message; no separate test is needed for message text.

@@ -18,6 +18,33 @@
 
 namespace
 {
+/** A tree as XML, for the message of a failed check. */
+juce::String describeTree (const juce::ValueTree& tree)
+{
+    return tree.isValid() ? "\n" + tree.toXmlString() : juce::String ("an invalid tree");
+}
+
+/** What a member holds when it is not the expected node. A copy has the same contents as the node,
+    so the two printed trees alone would not explain the failure. */
+juce::String describeMember (const juce::ValueTree& member, const juce::ValueTree& node)
+{
+    if (! member.isValid())
+        return "the member is an invalid tree";
+    if (member.isEquivalentTo (node))
+        return "the member holds a copy of the node: " + describeTree (member);
+    return "the member holds another node: " + describeTree (member) + "\nexpected: " + describeTree (node);
+}
+
+/** The settings file's path and text as they are on disk now. Taken before a processor is
+    constructed, it shows what the construction reads; later the processor may have written to it. */
+juce::String describeSettingsFile()
+{
+    const auto file = tesk::GlobalSettings::getSettingsFile();
+    if (! file.existsAsFile())
+        return "no settings file at " + file.getFullPathName();
+    return "settings file " + file.getFullPathName() + ":\n" + file.loadFileAsString();
+}
+
 /** Writes settings the way an earlier run would have left them. */
 void writeSettingsFile (const std::vector<std::pair<juce::String, juce::String>>& values)
 {
@@ -25,8 +52,9 @@
     juce::PropertiesFile file (tesk::GlobalSettings::getSettingsFile(), tesk::GlobalSettings::getFileOptions());
     for (const auto& [key, text] : values)
         file.setValue (key, text);
-    // A failed assertion returns from this helper only; the calling test carries on.
-    ASSERT_TRUE (file.saveIfNeeded());
+    // A failed assertion returns from this helper only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them too instead of letting them run on other settings.
+    ASSERT_TRUE (file.saveIfNeeded()) << "could not save the settings; " << describeSettingsFile();
 }
 } // namespace
 
@@ -34,19 +62,20 @@
 {
     ProbeProcessor p (32);
 
-    ASSERT_EQ (p.pluginData.getType(), id::plugindata);
-    ASSERT_EQ (p.pluginData.getNumChildren(), 3);
-    EXPECT_EQ (p.pluginData.getChild (0).getType(), id::guievents);
-    EXPECT_EQ (p.pluginData.getChild (1).getType(), id::params);
-    EXPECT_EQ (p.pluginData.getChild (2).getType(), id::globalparams);
+    const auto built = describeTree (p.pluginData);
+    ASSERT_EQ (p.pluginData.getType(), id::plugindata) << built;
+    ASSERT_EQ (p.pluginData.getNumChildren(), 3) << built;
+    EXPECT_EQ (p.pluginData.getChild (0).getType(), id::guievents) << built;
+    EXPECT_EQ (p.pluginData.getChild (1).getType(), id::params) << built;
+    EXPECT_EQ (p.pluginData.getChild (2).getType(), id::globalparams) << built;
     // ValueTree equality compares the underlying node, not its contents, so a member holding a
     // copy would fail here.
-    EXPECT_EQ (p.guiEvents, p.pluginData.getChild (0));
-    EXPECT_EQ (p.params, p.pluginData.getChild (1));
-    EXPECT_EQ (p.globalParams, p.pluginData.getChild (2));
-
-    EXPECT_TRUE (p.params.hasProperty (id::wrappertype));
-    EXPECT_EQ (p.params.getProperty (id::presetdesc).toString(), "");
+    EXPECT_EQ (p.guiEvents, p.pluginData.getChild (0)) << describeMember (p.guiEvents, p.pluginData.getChild (0));
+    EXPECT_EQ (p.params, p.pluginData.getChild (1)) << describeMember (p.params, p.pluginData.getChild (1));
+    EXPECT_EQ (p.globalParams, p.pluginData.getChild (2)) << describeMember (p.globalParams, p.pluginData.getChild (2));
+
+    EXPECT_TRUE (p.params.hasProperty (id::wrappertype)) << describeTree (p.params);
+    EXPECT_EQ (p.params.getProperty (id::presetdesc).toString(), "") << describeTree (p.params);
 
     EXPECT_EQ (p.getName(), "Orvelle");
     EXPECT_FALSE (p.acceptsMidi());
@@ -115,7 +144,8 @@
 {
     for (const auto& [text, ms] : { std::pair<const char*, int> { "60", 16 }, { "0.5", 1000 }, { "1000", 4 } })
     {
-        writeSettingsFile ({ { "guirate", text } });
+        ASSERT_NO_FATAL_FAILURE (writeSettingsFile ({ { "guirate", text } }));
+        SCOPED_TRACE (describeSettingsFile());
         ProbeProcessor p;
         EXPECT_EQ (p.getTimerInterval(), ms) << text;
         // The tree keeps the text as written even where the interval was limited: 0.5 would mean
@@ -137,12 +167,13 @@
 
 TEST (ProcessorBase, TuningIsClampedButTheTreeKeepsItsValue)
 {
-    writeSettingsFile ({ { "tuning", "600" } });
-    ProbeProcessor p;
-    EXPECT_DOUBLE_EQ (tesk::pr::tuningFrequency.load(), 500.0);
+    ASSERT_NO_FATAL_FAILURE (writeSettingsFile ({ { "tuning", "600" } }));
+    const auto settings = describeSettingsFile();
+    ProbeProcessor p;
+    EXPECT_DOUBLE_EQ (tesk::pr::tuningFrequency.load(), 500.0) << settings;
     // The logarithm must come from the limited 500, not from the 600 in the file.
-    EXPECT_DOUBLE_EQ (tesk::pr::log2TuningFrequency.load(), std::log2 (500.0));
-    EXPECT_EQ (p.globalParams.getProperty (id::tuning).toString(), "600");
+    EXPECT_DOUBLE_EQ (tesk::pr::log2TuningFrequency.load(), std::log2 (500.0)) << settings;
+    EXPECT_EQ (p.globalParams.getProperty (id::tuning).toString(), "600") << settings;
 
     struct Case { juce::var value; double used; };
     // Numbers are limited to 400 to 500, text is converted first, and NaN becomes the default 440
@@ -173,7 +204,9 @@
 
 TEST (ProcessorBase, MissingSettingsGetTheirDefaults)
 {
-    // These values hold only while the settings file supplies none of the keys.
+    // These values hold only while the settings file supplies none of the keys. The trace shows what
+    // the file held before construction, which tells a key left in it from a wrong default.
+    SCOPED_TRACE (describeSettingsFile());
     ProbeProcessor p;
     const auto& g = p.globalParams;
     EXPECT_TRUE ((bool) g.getProperty (id::tooltips));
@@ -192,9 +225,22 @@
     // arrived.
     struct Counter : juce::ValueTree::Listener
     {
-        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++added; }
-        void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++removed; }
+        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child) override
+        {
+            ++added;
+            events.add ("added " + child.getType().toString());
+        }
+        void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int) override
+        {
+            ++removed;
+            events.add ("removed " + child.getType().toString());
+        }
+        juce::String describe() const
+        {
+            return "events: " + (events.isEmpty() ? juce::String ("none") : events.joinIntoString (", "));
+        }
         int added = 0, removed = 0;
+        juce::StringArray events; // for messages only; the order heard here is not checked
     } counter;
     p.guiEvents.addListener (&counter);
 
@@ -202,16 +248,19 @@
     unknown.setProperty (id::filepath, "/nowhere", nullptr);
     // The child is removed while appendChild is still running, even when its type is unknown.
     p.guiEvents.appendChild (unknown, nullptr);
-    EXPECT_EQ (p.guiEvents.getNumChildren(), 0);
+    EXPECT_EQ (p.guiEvents.getNumChildren(), 0) << describeTree (p.guiEvents);
+    // Checked here as well as at the end, so that a failure points at the child that caused it.
+    EXPECT_EQ (counter.added, 1) << counter.describe();
+    EXPECT_EQ (counter.removed, 1) << counter.describe();
 
     juce::ValueTree load (id::loadprogram);
     // The file does not exist; a load that cannot succeed must still consume its event.
     load.setProperty (id::filepath, "/nowhere/missing.orvlpreset", nullptr);
     p.guiEvents.appendChild (load, nullptr);
-    EXPECT_EQ (p.guiEvents.getNumChildren(), 0);
-
-    EXPECT_EQ (counter.added, 2);
-    EXPECT_EQ (counter.removed, 2);
+    EXPECT_EQ (p.guiEvents.getNumChildren(), 0) << describeTree (p.guiEvents);
+
+    EXPECT_EQ (counter.added, 2) << counter.describe();
+    EXPECT_EQ (counter.removed, 2) << counter.describe();
     // counter is destroyed before p, so it has to be unregistered while it still exists.
     p.guiEvents.removeListener (&counter);
 }
